The hits snapshot fuzz target only exercises the simple way in and out: the whole input restored from one string, and snapshots written in one call. The evaluator also restores from a reader that may give a few bytes at a time, can be stopped part way, and can have its groups copied in steps and encoded later. None of that meets fuzzed input today. Please have the target cover those paths too, holding each to the same outcome as the plain path, requiring a stopped restore to leave nothing behind, and requiring a finished copy to stay unchanged while its evaluator works on.

The target restores the input once, with a->Restore(bytes, now, world->Fields()), where bytes is a view of the entire input. It then checks the outcome, writes the snapshot out and reads it back twice. Each of those restores hands over a complete string. What gets fuzzed is the format, while the way the bytes arrive and the way the groups are collected stay the same for every input.

The evaluator offers more than that. Restore has an overload that takes a ByteReader, which may fill fewer bytes than it was asked for, and a StopFn that is consulted between groups. On the writing side, BeginSnapshot, CopyStep and SnapshotCopy::WriteTo take the same snapshot a few buckets at a time, so that a large table does not hold its owner. These paths carry state from one call to the next, and that is where a parser or a table walk tends to go wrong on odd input. They deserve the same hostile bytes as the plain path.

The string overload is probably a thin layer over the reader overload, so the decoder itself is likely covered already. What is not covered is a number, a key or a line of text split across two reads. A reader that always fills the buffer can only split at the decoder's own buffer boundary, and a small fuzz input rarely reaches it. I therefore want a reader that deliberately returns short pieces.

The plain restore is a good oracle for all of this. I do not need to know what a given input should produce, only that the other path ends the same way: both refuse, or both accept with the same number restored and the same counts of events and groups. The check after the second round already compares these three numbers, so I put the comparison into one helper, CheckAlike, and use it there as well. That check keeps its strength. I leave error messages out of the comparison, because nothing promises that their text is equal across the two overloads.

The sizes come from the input length, so a finding replays exactly and the corpus format does not change. Taking a control byte off the front of the input would give the fuzzer more direct influence, but every existing snapshot used as a seed would then be read shifted by one byte. With the length, the piece is 1 + size % 7 bytes, the stop falls on question 1 + size % 4, and each copy step takes 1 + size % 5 buckets.

Take an input of 10 bytes. Today Restore receives all 10 in one view and that is the only reading of them. With the change the same view is read first, and then a second evaluator reads through pieces of 4 bytes: given room for them, the reader returns 4, 4 and 2, and then 0 for the end. If the first evaluator refuses the input, the second has to refuse it too and hold as many events and groups as the first. The existing check right after that requires the first to hold none, so the second is held to being empty as well.

For the stop, the contract is that a stopped restore fails with kCanceled and that every group is dropped again. The callback counts how often it is asked and says stop from question stop_at onwards. With 10 bytes stop_at is 3, and with 24 bytes it is 1, so the very first question ends the restore. An input may hold too few groups to reach that question, or may be refused before it. In that case the callback never said stop, and the outcome has to match the plain restore. Branching on asked >= stop_at separates the two cases without guessing how many groups the input holds.

The stop check comes before the early return for refused inputs, as does the piecewise one. Most fuzzed inputs are probably refused, and a refusal in the middle of a stream is exactly where leftover groups would show. Placing the checks later would limit them to snapshots that are accepted.

For the stepped copy I compare what a restore makes of it with what b got from the one-call snapshot, and not the two byte strings. The stepped form is meant to be the same snapshot, but equal bytes would also pin the order of parsers and groups, which I would rather not promise from a fuzz target. The counts in b are the right reference because groups holding only negative lines are not written, so comparing with a would be wrong. The copied bytes go back through the short-piece reader, which gives that reader accepted input as well.

A copy that is whole is supposed to be independent of later changes: it holds counted references to its lines, and WriteTo touches only the copy. So I keep it until the end of the run, after the evaluator has gone on with further work, and encode it again. Here equal bytes are the right demand, since both encodings come from the same unchanged object. If a line were freed too early, this second encoding would read it, and a build with the address sanitizer would report that directly.

Lifetime needs some care. A copy must be destroyed before the evaluator it came from. It is declared after a in the same function, so it goes first on return, and the early return for a refused input happens before it exists. The loop around CopyStep ends because nothing changes a while the copy is taken, so no table rebuild restarts the walk. The Whole() check afterwards confirms that the return value and the copy's own state agree.

The cost is three more evaluators for an accepted input and two more for a refused one. With the small budgets set here that should be acceptable, though it will lower the executions per second somewhat. The opening comment describes what the target promises, so it has to mention the new properties. The new code also needs algorithm for std::min, memory for the smart pointers already in use, and the errors header for Result, Status and Code.

@@ -3,16 +3,22 @@
 // never holds more lines than the budget allows nor more than it restored;
 // written out again it reads back, into a fresh evaluator, and a second
 // round gives the same groups and lines. A refused one
-// leaves the evaluator empty. Lines restored then count on with new ones and
+// leaves the evaluator empty. Read in short pieces it ends the same way, and
+// a restore stopped part way leaves nothing. A copy taken in steps reads back
+// like the snapshot written at once, and stays as it was while the evaluator
+// goes on. Lines restored then count on with new ones and
 // the passing of time without fault.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "internal/clock/fake_clock.h"
+#include "internal/errors/error.h"
 #include "internal/eval/evaluator.h"
 #include "internal/eval/test_support.h"
 #include "internal/testutil/fuzz_check.h"
@@ -50,6 +56,39 @@
   }
 };
 
+// A reader of `bytes` that gives at most `piece` of them at a call.
+eval::ByteReader InPieces(std::string_view bytes, size_t piece) {
+  return [bytes, piece](char* into, size_t cap) mutable -> errors::Result<size_t> {
+    const size_t n = std::min({piece, cap, bytes.size()});
+    bytes.copy(into, n);
+    bytes.remove_prefix(n);
+    return n;
+  };
+}
+
+std::string Encoded(const eval::SnapshotCopy& copy) {
+  std::string out;
+  auto written = copy.WriteTo([&out](std::string_view part) -> errors::Status {
+    out.append(part);
+    return {};
+  });
+  FUZZ_CHECK(written.has_value(), written ? "" : written.error().message());
+  return out;
+}
+
+// Checks that the restore `got` into e ended as `want` into f did: both
+// refused, or as many restored, and as many lines and groups held.
+void CheckAlike(const std::string& how, const errors::Result<int64_t>& got,
+                const eval::Evaluator& e, const errors::Result<int64_t>& want,
+                const eval::Evaluator& f) {
+  FUZZ_CHECK(got.has_value() == want.has_value(),
+             how + ": " + (got ? "taken back" : got.error().message()));
+  FUZZ_CHECK(!got || *got == *want, how + ": " + std::to_string(*got) + " restored");
+  FUZZ_CHECK(e.Events() == f.Events() && e.Groups() == f.Groups(),
+             how + ": " + std::to_string(e.Events()) + " lines, not " +
+                 std::to_string(f.Events()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +98,27 @@
 
   auto a = world->Make();
   auto restored = a->Restore(bytes, now, world->Fields());
+
+  // The same bytes a few at a time end the same way, taken back or refused.
+  const size_t piece = 1 + size % 7;
+  auto p = world->Make();
+  auto pieced = p->Restore(InPieces(bytes, piece), now, world->Fields());
+  CheckAlike("in pieces", pieced, *p, restored, *a);
+
+  // A stop part way leaves nothing; one never reached changes nothing.
+  const size_t stop_at = 1 + size % 4;
+  size_t asked = 0;
+  auto s = world->Make();
+  auto cut = s->Restore(InPieces(bytes, piece), now, world->Fields(),
+                        [&] { return ++asked >= stop_at; });
+  if (asked >= stop_at) {
+    FUZZ_CHECK(!cut && cut.error().Is(errors::Code::kCanceled),
+               cut ? "not stopped" : cut.error().message());
+    FUZZ_CHECK(s->Events() == 0 && s->Groups() == 0, std::to_string(s->Events()));
+  } else {
+    CheckAlike("stop not reached", cut, *s, restored, *a);
+  }
+
   if (!restored) {
     FUZZ_CHECK(a->Events() == 0 && a->Groups() == 0, restored.error().message());
     return 0;
@@ -77,15 +137,22 @@
   // Groups of negative lines only are not written, so they do not come back.
   FUZZ_CHECK(b->Events() <= a->Events() && b->Groups() <= a->Groups(),
              std::to_string(b->Events()) + " lines again of " + std::to_string(a->Events()));
+  // Copied a few buckets at a time, the snapshot comes back alike.
+  const auto copy = a->BeginSnapshot();
+  while (!a->CopyStep(*copy, 1 + size % 5)) {
+  }
+  FUZZ_CHECK(copy->Whole(), "copy");
+  const std::string stepped = Encoded(*copy);
+  auto d = world->Make();
+  auto from_copy = d->Restore(InPieces(stepped, piece), now, world->Fields());
+  CheckAlike("copied in steps", from_copy, *d, again, *b);
   // Written out again, the same groups and lines come back once more.
   auto second = b->Snapshot();
   FUZZ_CHECK(second.has_value(), "snapshot");
   auto c = world->Make();
   auto third = c->Restore(*second, now, world->Fields());
   FUZZ_CHECK(third.has_value(), third ? "" : third.error().message());
-  FUZZ_CHECK(*third == *again && c->Events() == b->Events() && c->Groups() == b->Groups(),
-             std::to_string(c->Events()) + " lines after a second round of " +
-                 std::to_string(b->Events()));
+  CheckAlike("second round", third, *c, again, *b);
 
   // The lines taken back count on: new lines of their offenders, the clock
   // moving on, the end of the run. A trigger names a rule and carries lines.
@@ -103,5 +170,7 @@
     FUZZ_CHECK((t.rule == "ssh" || t.rule == "web") && !t.evidence.empty(), t.rule);
   }
   FUZZ_CHECK(a->Events() <= kMaxEventsTotal, std::to_string(a->Events()));
+  // The copy still holds what it took, whatever became of the groups since.
+  FUZZ_CHECK(Encoded(*copy) == stepped, "copy changed with its evaluator");
   return 0;
 }
